When memory runs out while zelkLogReadAllCfg is reading one product, the whole reading ends there. Sound products that come later in the global store are not delivered, and the code of an earlier broken product is replaced by ZELKLOG_RC_NO_MEMORY. Other failures of a product only skip that product. Please make a shortage of memory met while reading a product behave like those: skip the product, go on to the others, and return the first failure. A shortage while the global store itself is being loaded should still end the call with ZELKLOG_RC_NO_MEMORY. Results for broken products and for a full array must stay as they are.

zelkLogReadAllCfg walks the sections of the global store, calls readProduct for each product section and puts the resulting record into the caller's array. When readProduct answers a code other than ZELKLOG_RC_OK, the loop keeps that code in firstRc if none is there yet and continues with the next section. That is the rule I want for every failure of a product: the product is skipped, the others are delivered, and the first failure becomes the result.

One kind of failure escapes this rule. readProduct copies the store path into data.storePath, fills data.names from splitNames and collects originators, and allocations like these report a shortage by throwing std::bad_alloc. Nothing in the loop catches it, so it travels to the catch at the end of zelkLogReadAllCfg, which returns ZELKLOG_RC_NO_MEMORY at once. The loop is gone by then, and firstRc is gone with it.

The code is also inconsistent with itself here. When newProductConfig returns null, readProduct answers ZELKLOG_RC_NO_MEMORY as an ordinary code, and the loop skips that product and goes on. The same shortage a few statements earlier, in a string copy, stops everything. Which of the two a caller gets depends on which allocation happens to fail, and that is no sensible basis for deciding whether later products are delivered.

Take a global store with the products 1, 2 and 3. The store of product 1 is missing, a string copy for product 2 throws std::bad_alloc, and product 3 is sound. Today the loop first sets firstRc to the code of the missing store, which is probably ZELKLOG_RC_STORE_UNAVAILABLE. Then the exception leaves the loop, and the caller gets ZELKLOG_RC_NO_MEMORY with a count of 0. Product 3 is never looked at, and the missing store is not reported.

With the new code, product 1 fails as before and its code is kept. The shortage in product 2 becomes that product's code, which comes second and so does not replace the first. Product 3 is read and delivered. The caller gets the code of the missing store and a count of 1. If product 1 were sound instead, the result would be ZELKLOG_RC_NO_MEMORY with a count of 2, whereas today it is the same code with a count of 1.

The central step is a small function around readProduct, readProductGuarded, which turns std::bad_alloc into ZELKLOG_RC_NO_MEMORY. I prefer this to a try block inside readProduct, because readProduct then stays a plain sequence of steps. Nothing leaks on this path: the ProductData object and the shared store pointer are locals that unwinding releases, and record is assigned only from the result of newProductConfig, in the last step. After an exception it is therefore still null.

Going on after a shortage is reasonable. Unwinding gives back what the failed product had taken, so a product with a very large store can fail while a small one behind it still fits. If memory is really exhausted, the following products fail in the same way, each is skipped, and the loop still ends with the last section. The cost is a few failed attempts, and the result is still the first failure.

The second part is where the outcome is kept. The loop now handles firstRc in two places: once when a product fails, and once when the array is full, where a conditional expression chooses between firstRc and ZELKLOG_RC_NO_MEMORY. Both express the same rule, that the first failure wins. I gather the capacity, the array, the count and the first failure in one class, ProductDelivery, whose fail method is the one place that applies this rule.

The full array keeps its present result. Today, when the count equals the capacity and another product section comes up, the function returns firstRc if it is set and ZELKLOG_RC_NO_MEMORY otherwise. In the class, add calls fail with ZELKLOG_RC_NO_MEMORY and returns false, which ends the loop. Three sound products and a capacity of 2 give ZELKLOG_RC_NO_MEMORY and two records both before and after. A capacity of 0 with at least one product section gives ZELKLOG_RC_NO_MEMORY and no record. The room is still checked before the product is read, so a broken product met with a full array counts as one too many, exactly as now.

readProduct also becomes clearer if loading the product's own store moves into its own function. At present a single variable rc first holds a property store code, compared with UTI_PS_OK, and then a library code, compared with ZELKLOG_RC_OK. That works because both success values are 0, but it is easy to get wrong when failure codes are the very subject of the work. readOwnStore keeps the store code to itself under the name storeRc and answers library codes only. An empty or absent path still means no originators and no failure.

The order of the checks in a product stays as it is: the id first, then the own store with its originators, then the length of the log directory. This matters because a product with two faults reports the one that is found first. I leave the log directory check where it stands, since it already returns a library code. The two readers that end in a bare 0 now name ZELKLOG_RC_OK, so that success is spelled the same way in each function that feeds the delivery.

The catch in zelkLogReadAllCfg has to stay. Preparing and loading the global store can also run out of memory, and then there are no sections to go through, so ZELKLOG_RC_NO_MEMORY with a count of 0 is the right answer. The function is exported with C linkage, so I do not want an exception to leave it in any case. What changes is that the catch no longer decides the result for a single product.

Callers need no adjustment. The interface already says that records may be delivered with a non-zero code and that FreeConfigArray releases them whatever the code, and the array entries below the count are still exactly the delivered records. What a caller can notice is limited to the shortage itself: more records may arrive, and the code may be that of an earlier broken product. The comment at the top should list the shortage among the reasons for skipping a product, and it can mention the log directory that is too long, which the code already refuses.

A test should make one allocation fail while the middle one of three products is read, and check that the first and third are delivered with ZELKLOG_RC_NO_MEMORY. A second case should put a product with a missing store in front and expect that product's code. Since loadShared probably reports some shortages as a store code, the failing allocation is best aimed at a long Names list or path. Two more cases should hold the present behaviour in place: a full array with and without an earlier failure, and a shortage while the global store is loaded.

@@ -3,9 +3,10 @@
 //
 // A product section is a section whose name begins with a digit other than 0; its name
 // must then be the whole product id (at most 15 digits).  A product whose section or
-// store is broken (bad id, missing or unreadable store, bad originator section) is
-// skipped; the first such failure is the reader's result while every sound product is
-// still delivered.
+// store is broken (bad id, missing or unreadable store, bad originator section, log
+// directory too long) or for which memory runs out is skipped; the first such failure is
+// the reader's result while every sound product is still delivered, as far as the
+// caller's array has room.
 #include "platform/src/store/product_config.h"
 #include "platform/src/store/store_file.h"
 #include "zelkLogConfigLayout.h"
@@ -61,6 +62,7 @@
 }
 
 // Originator sections of a product's store; logsets and other sections are skipped.
+// 0 or the library code that breaks the product.
 uint32_t readOriginators(const StoreData &store, std::vector<OriginatorConfig> &out)
 {
     for (size_t i = 0; i < store.namedCount(); ++i) {
@@ -83,10 +85,24 @@
         originator.fileNames = splitNames(section.get(ZELKLOG_CFG_FILE_NAMES));
         out.push_back(std::move(originator));
     }
-    return 0;
+    return ZELKLOG_RC_OK;
+}
+
+// Originators of the product's own store at `location` (none when it is empty); 0 or the
+// library code that breaks the product.
+uint32_t readOwnStore(const std::string &location, std::vector<OriginatorConfig> &out)
+{
+    if (location.empty())
+        return ZELKLOG_RC_OK;
+    std::shared_ptr<const StoreData> store;
+    uint32_t storeRc = zelk::store::loadShared(location, store);
+    if (storeRc != UTI_PS_OK)
+        return utipsres2zelklogres(storeRc);
+    return readOriginators(*store, out);
 }
 
 // Builds the record of one product section; 0 or the library code that breaks it.
+// Throws std::bad_alloc when memory runs out on the way (see readProductGuarded).
 uint32_t readProduct(const Section &section, ZelkLogProductCfg *&record)
 {
     uint64_t id = decimalId(section.name);
@@ -95,18 +111,11 @@
     ProductData data;
     data.productId = id;
     data.names = splitNames(section.get(ZELKLOG_CFG_NAMES));
-    if (const std::string *storePath = section.get(ZELKLOG_CFG_CONFIG_PATH)) {
+    if (const std::string *storePath = section.get(ZELKLOG_CFG_CONFIG_PATH))
         data.storePath = *storePath;
-        if (!data.storePath.empty()) {
-            std::shared_ptr<const StoreData> store;
-            uint32_t rc = zelk::store::loadShared(data.storePath, store);
-            if (rc != UTI_PS_OK)
-                return utipsres2zelklogres(rc);
-            rc = readOriginators(*store, data.originators);
-            if (rc != ZELKLOG_RC_OK)
-                return rc;
-        }
-    }
+    uint32_t rc = readOwnStore(data.storePath, data.originators);
+    if (rc != ZELKLOG_RC_OK)
+        return rc;
     const std::string *directory = section.get(ZELKLOG_CFG_LOG_DIRECTORY);
     // A path that with its "/" and terminator does not fit the record cannot be read from;
     // cut, it could name another directory (its parent).
@@ -116,7 +125,18 @@
     const std::string *resource = section.get(ZELKLOG_CFG_FORMAT_RESOURCE);
     record = zelk::core::newProductConfig(std::move(data), directory == nullptr ? std::string() : *directory,
                                           resource == nullptr ? nullptr : resource->c_str());
-    return record == nullptr ? ZELKLOG_RC_NO_MEMORY : 0;
+    return record == nullptr ? ZELKLOG_RC_NO_MEMORY : ZELKLOG_RC_OK;
+}
+
+// As readProduct, but answers ZELKLOG_RC_NO_MEMORY when memory runs out on the way, so
+// that the shortage breaks this product alone; record is then left as it was.
+uint32_t readProductGuarded(const Section &section, ZelkLogProductCfg *&record)
+{
+    try {
+        return readProduct(section, record);
+    } catch (const std::bad_alloc &) {
+        return ZELKLOG_RC_NO_MEMORY;
+    }
 }
 
 bool isProductSection(const std::string &name)
@@ -124,11 +144,56 @@
     return !name.empty() && name[0] >= '1' && name[0] <= '9';
 }
 
+// The caller's array while it is filled: takes the records of the sound products in
+// store order and keeps the first failure, whatever made the product fail.
+class ProductDelivery {
+public:
+    ProductDelivery(uint32_t capacity, ZelkLogProductCfg **array, uint64_t *count)
+        : capacity_(capacity), array_(array), count_(count)
+    {
+    }
+
+    // Reads one product section and delivers its record, or notes why it is skipped.
+    // False when the array has no room for another product.
+    bool add(const Section &section)
+    {
+        if (*count_ == capacity_) {
+            // More products than room: those that fit are delivered.
+            fail(ZELKLOG_RC_NO_MEMORY);
+            return false;
+        }
+        ZelkLogProductCfg *record = nullptr;
+        uint32_t rc = readProductGuarded(section, record);
+        if (rc == ZELKLOG_RC_OK)
+            array_[(*count_)++] = record;
+        else
+            fail(rc);
+        return true;
+    }
+
+    // The first failure, or ZELKLOG_RC_OK.
+    uint32_t result() const { return firstRc_; }
+
+private:
+    void fail(uint32_t rc)
+    {
+        if (firstRc_ == ZELKLOG_RC_OK)
+            firstRc_ = rc;
+    }
+
+    uint32_t capacity_;
+    ZelkLogProductCfg **array_;
+    uint64_t *count_;
+    uint32_t firstRc_ = ZELKLOG_RC_OK;
+};
+
 }  // namespace
 
 extern "C" {
 
 // flags: reserved, pass 0.
+// Running out of memory for one product is a failure of that product; running out of it
+// for the global store ends the call with ZELKLOG_RC_NO_MEMORY and no records.
 ZELKLOG_API uint32_t zelkLogReadAllCfg(uint32_t /*flags*/, uint32_t capacity, ZelkLogProductCfg **array,
                                        uint64_t *count)
 {
@@ -141,25 +206,13 @@
         if (rc != UTI_PS_OK)
             return utipsres2zelklogres(rc);
         const StoreData &global = *store;
-        uint32_t firstRc = ZELKLOG_RC_OK;
+        ProductDelivery delivery(capacity, array, count);
         for (size_t i = 0; i < global.namedCount(); ++i) {
             const Section &section = global.named(i);
-            if (!isProductSection(section.name))
-                continue;
-            if (*count == capacity) {
-                // More products than room: those that fit are delivered.
-                return firstRc != ZELKLOG_RC_OK ? firstRc : ZELKLOG_RC_NO_MEMORY;
-            }
-            ZelkLogProductCfg *record = nullptr;
-            rc = readProduct(section, record);
-            if (rc != ZELKLOG_RC_OK) {
-                if (firstRc == ZELKLOG_RC_OK)
-                    firstRc = rc;
-                continue;
-            }
-            array[(*count)++] = record;
+            if (isProductSection(section.name) && !delivery.add(section))
+                break;
         }
-        return firstRc;
+        return delivery.result();
     } catch (const std::bad_alloc &) {
         return ZELKLOG_RC_NO_MEMORY;
     }
